When a file or folder is copied into the shelf, its contents arrive but its user extended attributes do not. These are the `user.` ones, where desktop programs keep tags, comments and ratings. Someone who tags a photo, puts it on the shelf and takes it out again ends up with an untagged copy and gets no warning.

Copied files and folders, including those nested inside a copied folder, should carry their `user.` attributes along. This is a best-effort extra: if an attribute cannot be read or stored, the copy must still succeed as it does today.

A finished file copy today consists of its mode bits and its data. `copyFile` creates the destination with `(status.st_mode & 0777) | 0600`, checks the room, calls `copyData` and returns the outcome. Nothing there looks at extended attributes, and `copyFolder` likewise closes the source directory and returns once its loop ends. Linux keeps such attributes on the inode, separate from the file's bytes, so a new inode starts without the source's `user.` attributes unless someone writes them.

The loss is silent because the outcome is still `Outcome::Copied`. That is correct as far as the bytes go, but the shelf is a place things pass through, and what comes out should be as useful as what went in. Tags and comments are typed by hand and cannot be recreated from the contents, which makes them worth a few extra system calls per entry.

I restrict this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to the system's policy for one particular place, and the destination should get its own. The `user.` namespace is the one ordinary programs write to for their own purposes, so it matches the need exactly.

Both sides are best handled by descriptor. `copyFile` already has `in` and `out.get()` open, so `flistxattr`, `fgetxattr` and `fsetxattr` act on the very files whose data was just copied. Repeating the work by path would add lookups and could reach a different entry if something were renamed meanwhile. For a folder the source descriptor comes from `dirfd(dir)`. The destination was only made by path, so I open it briefly with `O_DIRECTORY | O_NOFOLLOW` and let the existing `Descriptor` class close it.

The list call and the value call share an awkward protocol: asked with a size of zero they report how many bytes are needed, and asked again with a buffer they fill it. If the data grows between the two calls, the second fails with `ERANGE`. One small template that takes the call as a lambda covers both uses. It tries at most four times, so a program that keeps rewriting an attribute cannot hold the copy up. A reported size of zero has to return at once, because a second call with size zero would only ask for the size again. That case is also a legitimate empty value, which should be stored as such.

Take a photo with `user.xdg.tags` set to `holiday` and a `security.selinux` label. Under the present lines `copyData` succeeds, `copyFile` returns `Outcome::Copied`, and the copy has no `user.xdg.tags`. Under the new lines the name list is 31 bytes, 14 for the first name with its terminator and 17 for the second. The first name passes the prefix check, its 7-byte value is read and set on the copy, the second name is skipped, and the outcome is still `Outcome::Copied`. If the copy lands on a file system without user attributes, `fsetxattr` fails, the result is ignored, and the user gets exactly what they get now.

Ignoring those failures is deliberate. `copyEntry` promises that a failed copy leaves nothing behind, so treating a rejected attribute as `Outcome::Failed` would throw away a complete copy over a tag. Copies to simple file systems that work today would then start failing. I considered a separate outcome for a copy with missing attributes, but the enum is declared in the header and callers would have to learn to handle it for no clear gain.

Order matters a little. In `copyFile` the attributes follow a successful `copyData`, so neither `NoRoom` nor a failed data copy spends time on them. In `copyFolder` they are set after the loop and only when `outcome` is still `Copied`, since a folder that failed is about to be discarded anyway. Nested folders and files should need nothing further, because each one goes through the same two functions. Links inside a folder are left as they are: Linux does not allow `user.` attributes on a symbolic link.

The room check does not count attribute values separately. `needed` comes from `st_blocks`, which on some file systems probably includes attribute blocks and on others does not. Linux limits a single value to 64 KiB and most are a few bytes, so I accept that small imprecision rather than listing the attributes twice. If the disk refuses one for lack of space, that attribute is skipped like any other failure.

A test should set a `user.` attribute on a file, on a folder and on a file inside that folder, copy them with `copyEntry`, and compare the values on the copies. An attribute with an empty value deserves its own check because of the early return. The temporary directory may sit on a file system that refuses these attributes, so the test should skip itself when setting one on the source fails. A source with no attributes should still give `Outcome::Copied`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/ownedfiles.h"
@@ -140,6 +141,52 @@
     }
 }
 
+// Fills `bytes` from an attribute call, which is asked first for the size and then for the bytes.
+// What grew in between is asked for again, a few times at most. False when it cannot be read.
+template<typename Read>
+bool readAttributeBytes(Read read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        // Asking again with no room would only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Takes the user's own attributes (tags, comments, ratings) along; those of the system belong to the
+// place, not to the entry. They are extras: one that cannot be read or stored never fails the copy.
+void copyUserAttributes(int in, int out)
+{
+    QByteArray names;
+    if (!readAttributeBytes([in](char *buffer, size_t size) { return ::flistxattr(in, buffer, size); }, names))
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [in, &name](char *buffer, size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(readValue, value))
+            (void)::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 Outcome copyFile(int in, const struct stat &status, const QByteArray &destination, qint64 minimumFreeBytes)
 {
     if (isOnPseudoFileSystem(in) || (status.st_size == 0 && !isTrulyEmpty(in)))
@@ -156,6 +203,8 @@
         outcome = Outcome::NoRoom;
     else if (!copyData(in, out.get(), status.st_size))
         outcome = Outcome::Failed;
+    else
+        copyUserAttributes(in, out.get());
     return outcome;
 }
 
@@ -196,6 +245,11 @@
                 outcome = Outcome::Copied;
         }
     }
+    if (dir && outcome == Outcome::Copied) {
+        Descriptor folder(::open(destination.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() >= 0)
+            copyUserAttributes(::dirfd(dir), folder.get());
+    }
     if (dir)
         ::closedir(dir);
     return outcome;
